Encoding and decoding PNGs do not clean up properly when memory runs out while libpng is at work. If the decoder cannot allocate the pixel or row storage, the exception leaves without libpng's structures being freed. If the encoder cannot grow its output buffer, the exception is thrown straight through libpng's own C functions, and the structures leak there too. Both cases should release everything libpng holds. Callers should still receive the original exception, and an encoding failure should no longer unwind through libpng. Successful results and the existing error messages must stay as they are.

The code has two ways of leaving a libpng call early, and it handles only one of them. When libpng reports an error, `onError` stores the message and jumps back to the `setjmp` in `encodeInto` or `decodeInto`, and that branch destroys the structures. When C++ code throws instead, nothing destroys them, because the calls to `png_destroy_read_struct` and `png_destroy_write_struct` sit on specific return paths and an exception takes none of those.

On the decoding side, the place that matters is the pair of `resize` calls, first for `pixels.data` and then for `read.rows`. Both run after libpng's read and info structures exist, and both can throw `std::bad_alloc`. The exception leaves `decodeInto` directly, so no C frame is involved, but `read.png` and `read.info` are raw pointers in a `PngRead` that has no destructor. Whatever they point to is lost.

The encoding side is worse. `writeBytes` is a callback that libpng calls, and its `insert` can reallocate. If that allocation fails, the exception has to travel through libpng's C frames before it reaches `encodeInto`. Whether that works depends on how the library was built: with unwind tables it probably passes through, and without them the program terminates. Even when it does pass through, the write structures leak in the same way as on the reading side.

A picture with large dimensions makes the decoding case concrete. An 8-bit RGB file of 8000×8000 has 64,000,000 pixels, which is exactly `MAX_IMAGE_PIXELS` and therefore passes the `>` comparison. Its rows come to 24,001 × 8,000 = 192,008,000 bytes, so a file of 200,000 bytes also passes the ratio check. The stride is then 32,000, and `pixels.data.resize` asks for 256,000,000 bytes. If that request fails, `std::bad_alloc` reaches the caller today and the libpng structures stay allocated. With the new code the same `std::bad_alloc` reaches the caller, but the structures are freed while the stack unwinds.

For encoding, suppose `needed` is 8,000,000. The reserve gives the output 1,001,024 bytes, which is plenty for a flat design but too little for noise. Once the compressed data outgrows it, `insert` has to reallocate inside the callback. If that fails today, the exception starts below libpng's frames. With the new code the callback keeps the exception, `encodeInto` returns false through the normal jump, and `encodePng` throws the same exception again from ordinary C++ code.

I want ownership to live in the objects that already sit outside the jump. `PngRead` and `PngWrite` belong to the callers' frames, so their destructors run after a success, after a libpng error and after an exception. That makes the separate destroy calls on each return path redundant, and a future early return cannot forget one. The alternative is a `try` block around the two `resize` calls that destroys the structures and rethrows, but it would add one more cleanup path to a function that already has three, and it would do nothing for the encoder.

The destructors are safe at every stage of construction. Both libpng destroy functions accept a null structure pointer, which covers a failed `png_create_read_struct` or `png_create_write_struct`. They also accept a null info pointer, and the present failure branch already relies on this when `png_create_info_struct` fails. Destroying a write structure does not flush anything through the callback, so moving `write.bytes` out before `write` is destroyed remains correct.

Once these structs own something, copying one would free the same structures twice. libpng also holds the address of the `PngErrors` part as its error pointer, so a copy would be wrong for that reason as well. I delete the copy operations in the base, which covers both derived structs. Nothing in the affected code copies them; they are passed by reference.

The order of steps in `writeBytes` needs care. Calling `png_error` inside the `catch` block would `longjmp` out of an active handler, and the runtime would never finish handling that exception. So the handler only stores `std::current_exception()`, and `png_error` is called after the handler has ended. At that point the callback's frame holds nothing but plain pointers and a count, which is what a jump across it requires.

For what the caller sees, I considered turning the allocation failure into an `ImageCodecError`, since the encoder already throws that type for libpng's failures. I decided against it. The `reserve` just before the encoding already throws `std::bad_alloc` as it is, and so does the decoder's `resize`, so converting one of these would make the three disagree. Keeping a `std::exception_ptr` also preserves any other exception that `insert` might throw. The text passed to `png_error` only drives the jump and never reaches a user, because `encodePng` checks the stored exception before it builds its message.

One side effect is that libpng's memory is released a little later, when `read` or `write` goes out of scope rather than just before the inner function returns. No code between those points uses the structures, so the only difference is a short overlap in memory. The outcomes themselves do not move: damage after the last pixel row still yields `Outcome::decoded`, other libpng errors yield `Outcome::failed`, and an oversized claim yields `Outcome::tooLarge`.

A test needs allocations that fail on demand, for example a replaced global `operator new` that refuses requests above a threshold, run under a leak checker. With a 1000×1000 picture of noise, the encoder reserves 501,024 bytes, so refusing anything above 600,000 bytes makes the first growth fail inside the callback. Decoding the same picture asks for 4,000,000 bytes and fails in `resize`. Both should give `std::bad_alloc` with no leak, and a normal encode and decode afterwards should return the same pixels.

@@ -1,13 +1,16 @@
 // PNG files through libpng, and the dispatch of decodeImage by the file's first bytes.
 // libpng reports errors by calling an error function, which returns here with longjmp; the
 // functions that call libpng therefore keep only plain data in their own frames and get
-// everything they fill from their callers.
+// everything they fill from their callers. What the callers pass also owns libpng's
+// structures, so that they are freed however the work ends: done, given up by libpng, or
+// left by a C++ exception. No exception may pass through libpng's own frames.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "image-codec-internal.hpp"
@@ -18,8 +21,13 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-/// Where libpng's error function jumps back to, with its message.
+/// Where libpng's error function jumps back to, with its message. libpng keeps the address
+/// of this object, and the structs made from it own libpng's structures: no copies.
 struct PngErrors {
+  PngErrors() = default;
+  PngErrors(const PngErrors&) = delete;
+  PngErrors& operator=(const PngErrors&) = delete;
+
   std::jmp_buf jump;
   char message[200] = {};
 };
@@ -39,30 +47,45 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+
+  /// Does nothing for structures that were never created.
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-/// What one encoding fills.
+/// What one encoding fills; lives in the caller's frame, like PngRead.
 struct PngWrite : PngErrors {
   std::vector<std::uint8_t> bytes;
+  /// What growing `bytes` threw inside libpng's output callback, for the caller to rethrow.
+  std::exception_ptr thrown;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  /// Does nothing for structures that were never created.
+  ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
   auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-  write->bytes.insert(write->bytes.end(), data, data + count);
+  try {
+    write->bytes.insert(write->bytes.end(), data, data + count);
+    return;
+  } catch (...) {
+    write->thrown = std::current_exception();
+  }
+  // Called after the handler has ended: a longjmp out of it would leave the exception
+  // unfinished.
+  png_error(png, "the encoded bytes could not be stored");
 }
 
 void flushNothing(png_structp) {}
 
+/// False when the picture could not be written: `write.thrown` holds the exception that
+/// stopped it, or is null when libpng itself gave up.
 bool encodeInto(PngWrite& write, const RgbaPixels& pixels) {
   write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, onError, onWarning);
   if (!write.png) return false;
   write.info = png_create_info_struct(write.png);
-  if (!write.info || setjmp(write.jump)) {
-    png_destroy_write_struct(&write.png, &write.info);
-    return false;
-  }
+  if (!write.info || setjmp(write.jump)) return false;
   png_set_write_fn(write.png, &write, writeBytes, flushNothing);
   png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
                8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,7 +100,6 @@
     png_write_row(write.png, pixels.data.data() + static_cast<std::size_t>(y) * stride);
   }
   png_write_end(write.png, nullptr);
-  png_destroy_write_struct(&write.png, &write.info);
   return true;
 }
 
@@ -97,7 +119,6 @@
   if (!read.png) return Outcome::failed;
   read.info = png_create_info_struct(read.png);
   if (!read.info || setjmp(read.jump)) {
-    png_destroy_read_struct(&read.png, &read.info, nullptr);
     // Damage after the last pixel row (a missing end chunk) does not lose the picture.
     return read.pixelsRead ? Outcome::decoded : Outcome::failed;
   }
@@ -111,7 +132,6 @@
   const std::uint64_t rawBytes = (png_get_rowbytes(read.png, read.info) + 1) * static_cast<std::uint64_t>(pixels.height);
   if (static_cast<std::int64_t>(pixels.width) * pixels.height > MAX_IMAGE_PIXELS ||
       rawBytes > DEFLATE_MOST_RATIO * static_cast<std::uint64_t>(read.size)) {
-    png_destroy_read_struct(&read.png, &read.info, nullptr);
     return Outcome::tooLarge;
   }
   // Everything becomes 8-bit RGBA: palettes and low depths expanded, transparency keys
@@ -125,13 +145,14 @@
   png_read_update_info(read.png, read.info);
   const std::size_t stride = static_cast<std::size_t>(pixels.width) * 4;
   if (png_get_rowbytes(read.png, read.info) != stride) png_error(read.png, "the rows do not expand to RGBA");
+  // These two may throw for want of memory. No libpng frame is active here, so the exception
+  // goes straight to the caller, whose PngRead frees libpng's structures.
   pixels.data.resize(stride * static_cast<std::size_t>(pixels.height));
   read.rows.resize(static_cast<std::size_t>(pixels.height));
   for (std::size_t y = 0; y < read.rows.size(); ++y) read.rows[y] = pixels.data.data() + y * stride;
   png_read_image(read.png, read.rows.data());
   read.pixelsRead = true;
   png_read_end(read.png, nullptr);
-  png_destroy_read_struct(&read.png, &read.info, nullptr);
   return Outcome::decoded;
 }
 
@@ -182,6 +203,8 @@
   // Room for a well-compressed picture, so that libpng's output callback rarely reallocates.
   write.bytes.reserve(needed / 8 + 1024);
   if (!image_codec::encodeInto(write, pixels)) {
+    // Running out of memory is reported as such, as it is by the reserve above.
+    if (write.thrown) std::rethrow_exception(write.thrown);
     throw ImageCodecError("The PNG image could not be written: " + image_codec::reasonOf(write) + ".");
   }
   return std::move(write.bytes);
